The tests for the confirm dialog and the game menu leave several answers unproved. Accepting the save before quitting is checked only up to the flag it sets, not to the program ending. The dialog's Cancel button is never clicked, the overwrite question is never asked, and Return alone, a held Return and the menu's resume button go untried. When no window slot is free, the message check cannot tell which opener spoke. Please cover these cases, and have each test leave no save window, quit request or pressed key behind, because a mistake here ends the player's game.

The weakest spot is the test about saving before quitting. Its name says that both answers end the program, but the Yes half stops once `quit_after_save` is 1 and `quit_flag` is 0. That proves a promise was recorded, not that it is kept. If the save window never opened, or if closing it ignored the flag, the test would still pass and the player would be left in a program that had agreed to end.

The header describes `quit_after_save` as set by the quit question, with the program ending when the save window closes. I can therefore follow the path to its end. After Yes, I expect `game_mode` to be `mode_save` and `window_save_load` to be open, then I send key 101 to `handle_save_load_click`. On this input the present test finishes with `quit_flag` at 0. The new one goes on until the window is gone and `quit_flag` is 1.

I use Escape there rather than Return, because Return in a save window probably writes a file, and a test of the quit question should not depend on saving. I also prefer the click handler to a direct call of `close_save_load_screen`, since the handler is the route a player takes. The No half gains the mirror image: `quit_after_save` stays 0 and no save window opens, so quitting without saving cannot quietly turn into the other answer.

Cancel needs a test of its own. It is the answer that protects the player, and its button deserves a real mouse click. `small_screen_rects` is documented as holding the Cancel area at index 2, relative to the window, and the handler takes window-relative points with key -1. I take a point 5 pixels inside that rectangle's top left corner. Reading the table is better than writing coordinates by hand, because the test then follows the layout if the button moves.

I run that click for `confirm_quit_game` and `confirm_quit_in_combat`, and expect the window closed, `game_mode` 0, `screen_mode` still `screen_exploring` and `quit_flag` 0. `confirm_save_before_quitting` stays out of the loop on purpose, because for that question key 101 means quitting without saving. Putting it in would assert the opposite of what the dialog is meant to do.

The overwrite question adds something the quit questions cannot show when they are opened with mode 0. The first parameter of `open_confirm_dialog` is called `return_mode`, and with 0 a dialog that always reset the mode to 0 looks just like one that remembers. I open `confirm_overwrite_save` from `mode_save`, which is 21, press Escape and expect 21 back. A dialog that forgot its argument would give 0 and fail. I leave the OK side of this question alone, since it would presumably write a save.

For the keyboard, the present test sets Escape and Return together and shows that Escape wins. That says nothing about Return when it is the only key. The rule in the key header is that a key is newly pressed when it is down at this poll and was up at the previous one. Entries 0 to 255 of `key_state` hold the previous poll, and entries from 256 hold the current one.

That gives a precise pair of inputs. With 0x8000 in both `key_state[VK_RETURN]` and `key_state[256 + VK_RETURN]`, the key is only held, so the quit question must stay open with `quit_flag` 0. With 0x8000 in the current half alone, Return is a fresh press and `quit_flag` must become 1. The first case matters in play, because a Return still held from an earlier screen must not confirm a question the player has not yet read.

The game menu test tries the dead buttons 1, 4 and 7 by key only, and hovers over a single button. A mouse click reaches the handler by position rather than by number, so I click the same three buttons through `game_menu_button_rects` as well, and hover over all ten. The existing checks on `game_mode` that follow then cover both routes. The hand-written hover point at the quit button stays as it is, so nothing tested today is lost.

Resuming gets a short test that clicks button 0 with the mouse, opens the menu again and sends Escape through `send_keys_to_screen`. The direct call with key 100 already shows what the handler does, but not that Escape really arrives as 100. In the combat half of the quit test I also go one step further: the dialog must be open with `quit_flag` still 0, and only OK sets it to 1. That ties the menu's choice of question to its result.

The refusal test has a subtle gap. Both openers run against full slots, and `text_lines[0]` is read once at the end. If the confirm dialog printed the message and the menu refused silently, line 0 would still hold the dialog's text and the check would pass. I read the line after the first opener, clear the message area, and let the existing check speak for the menu alone. In that scenario the line would now be empty and the comparison would fail.

Counting slots for an already open window is done inline for `window_confirm` only. The same promise holds for every opener, so I move the count into a fixture helper and use it for the menu too. Between the two I close the dialog and expect a count of 0. That also returns `game_mode` to 0, which the menu needs before it will open.

Cleanup has to grow with the cases. `TearDown` leaves the save window and `quit_after_save` untouched, and the key test clears `key_state` itself on its last line. I put all of this into `TearDown`, using `reset_key_state`, which the key header offers for tests. A small helper for key presses starts from the same reset, so one case cannot inherit keys from another. The helper for the menu takes a button number and the hover value, because clicking and hovering share the same position.

I do not assert the dialog's behaviour for a click that misses both buttons, because nothing I rely on here states it outright. The one assumption worth checking is that the save window opens with the small set-up of this fixture. The present test already goes down that path, so it probably does, and if it did not, the new checks would say so directly.

@@ -30,11 +30,30 @@
   void TearDown() override {
     close_window(window_confirm);
     close_window(window_game_menu);
+    close_window(window_save_load);
     screen_mode = screen_title;
     game_mode = 0;
     quit_flag = 0;
+    quit_after_save = 0;
+    reset_key_state();
   }
   static bool open(int16_t id) { return get_window_rect(id).right != 0; }
+  static int slots_holding(int16_t id) {
+    int held = 0;
+    for (const window_slot_record& s : screen_window_slots) held += s.id == id;
+    return held;
+  }
+  // The mouse in the middle of menu button n: hover 0 clicks it, 1 only passes over.
+  static void point_at_menu_button(int n, int16_t hover) {
+    const RECT& button = game_menu_button_rects[n];
+    handle_game_menu_click(static_cast<int16_t>((button.left + button.right) / 2),
+                           static_cast<int16_t>((button.top + button.bottom) / 2), -1, hover);
+  }
+  // These keys newly pressed at this poll, every other key up.
+  static void press_keys(std::initializer_list<int> keys) {
+    reset_key_state();
+    for (int key : keys) key_state[256 + key] = 0x8000;
+  }
 };
 
 TEST_F(ConfirmDialog, QuitInCombatEndsTheProgramOnlyOnOk) {
@@ -53,12 +72,19 @@
 TEST_F(ConfirmDialog, SaveBeforeQuittingEndsEitherWay) {
   open_confirm_dialog(0, confirm_save_before_quitting);
   handle_confirm_dialog_click(0, 0, 101);  // no: quit without saving
+  EXPECT_EQ(quit_after_save, 0);
+  EXPECT_FALSE(open(window_save_load));
   EXPECT_EQ(quit_flag, 1);
   quit_flag = 0;
   open_confirm_dialog(0, confirm_save_before_quitting);
   handle_confirm_dialog_click(0, 0, 100);  // yes: the save window, then the end
   EXPECT_EQ(quit_after_save, 1);
   EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(game_mode, mode_save);
+  EXPECT_TRUE(open(window_save_load));
+  handle_save_load_click(0, 0, 101);  // the save window closes: now the end
+  EXPECT_FALSE(open(window_save_load));
+  EXPECT_EQ(quit_flag, 1);
 }
 
 TEST_F(ConfirmDialog, TheGameMenuOpensOnlyOverTheMapAndResumes) {
@@ -71,8 +97,10 @@
   EXPECT_TRUE(open(window_game_menu));
   for (int16_t dead : {101, 104, 107}) {  // buttons 1, 4 and 7 do nothing at all
     handle_game_menu_click(0, 0, dead, 0);
+    point_at_menu_button(dead - 100, 0);
     EXPECT_EQ(game_mode, mode_game_menu) << dead;
   }
+  for (int n = 0; n < 10; n++) point_at_menu_button(n, 1);
   handle_game_menu_click(100, 80 + 30 * 9 + 5, -1, 1);  // hovering the quit button
   EXPECT_EQ(game_mode, mode_game_menu);
   handle_game_menu_click(0, 0, 100, 0);  // resume (Escape arrives as 100)
@@ -91,6 +119,32 @@
   open_game_menu();
   handle_game_menu_click(0, 0, 109, 0);
   EXPECT_EQ(confirm_kind, confirm_quit_in_combat);
+  EXPECT_TRUE(open(window_confirm));
+  EXPECT_EQ(quit_flag, 0);
+  handle_confirm_dialog_click(0, 0, 100);
+  EXPECT_EQ(quit_flag, 1);
+}
+
+// Cancel takes the question back and the game goes on in the mode that asked;
+// only the offer to save before quitting reads it as another answer.
+TEST_F(ConfirmDialog, CancelGivesBackTheModeThatAsked) {
+  const RECT cancel = small_screen_rects[2];
+  for (int16_t kind : {confirm_quit_game, confirm_quit_in_combat}) {
+    open_confirm_dialog(0, kind);
+    handle_confirm_dialog_click(static_cast<int16_t>(cancel.left + 5),
+                                static_cast<int16_t>(cancel.top + 5), -1);
+    EXPECT_FALSE(open(window_confirm)) << kind;
+    EXPECT_EQ(game_mode, 0) << kind;
+    EXPECT_EQ(screen_mode, screen_exploring) << kind;
+    EXPECT_EQ(quit_flag, 0) << kind;
+  }
+  game_mode = mode_save;  // overwriting is asked while saving
+  open_confirm_dialog(game_mode, confirm_overwrite_save);
+  EXPECT_EQ(game_mode, mode_confirm);
+  handle_confirm_dialog_click(0, 0, 101);
+  EXPECT_FALSE(open(window_confirm));
+  EXPECT_EQ(game_mode, mode_save);
+  EXPECT_EQ(quit_flag, 0);
 }
 
 TEST_F(ConfirmDialog, QuittingThisGameReturnsToTheTitle) {
@@ -112,13 +166,36 @@
 // confirm dialog as on every screen that takes both.
 TEST_F(ConfirmDialog, EscapeAndReturnInOnePollGiveOneAnswer) {
   open_confirm_dialog(0, confirm_quit_in_combat);
-  for (uint16_t& k : key_state) k = 0;
-  key_state[256 + VK_ESCAPE] = 0x8000;
-  key_state[256 + VK_RETURN] = 0x8000;
+  press_keys({VK_ESCAPE, VK_RETURN});
   send_keys_to_screen(mode_confirm);
   EXPECT_EQ(quit_flag, 0) << "Return's OK ran after Escape's Cancel";
   EXPECT_FALSE(open(window_confirm));
-  for (uint16_t& k : key_state) k = 0;
+}
+
+// A Return still down from the poll before answers nothing; a new press is OK.
+TEST_F(ConfirmDialog, OnlyANewlyPressedReturnIsOk) {
+  open_confirm_dialog(0, confirm_quit_in_combat);
+  press_keys({VK_RETURN});
+  key_state[VK_RETURN] = 0x8000;
+  send_keys_to_screen(mode_confirm);
+  EXPECT_TRUE(open(window_confirm));
+  EXPECT_EQ(quit_flag, 0);
+  press_keys({VK_RETURN});
+  send_keys_to_screen(mode_confirm);
+  EXPECT_EQ(quit_flag, 1);
+}
+
+TEST_F(ConfirmDialog, TheResumeButtonAndEscapeCloseTheGameMenu) {
+  open_game_menu();
+  point_at_menu_button(0, 0);
+  EXPECT_EQ(game_mode, 0);
+  EXPECT_FALSE(open(window_game_menu));
+  open_game_menu();
+  EXPECT_TRUE(open(window_game_menu));
+  press_keys({VK_ESCAPE});
+  send_keys_to_screen(mode_game_menu);
+  EXPECT_EQ(game_mode, 0);
+  EXPECT_FALSE(open(window_game_menu));
 }
 
 // With no free slot the opener refuses and says so; an opener whose window is
@@ -128,15 +205,20 @@
   clear_message_area();
   open_confirm_dialog(0, confirm_quit_in_combat);
   EXPECT_EQ(game_mode, 0) << "a mode without its window";
+  EXPECT_STREQ(std::string(text_lines[0]).substr(0, 34).c_str(), "Error: No room for another window.");
+  clear_message_area();  // the menu has to say so itself
   open_game_menu();
   EXPECT_EQ(game_mode, 0);
   EXPECT_STREQ(std::string(text_lines[0]).substr(0, 34).c_str(), "Error: No room for another window.");
   init_screen_windows();
   open_confirm_dialog(0, confirm_quit_in_combat);
   open_confirm_dialog(0, confirm_quit_in_combat);
-  int held = 0;
-  for (const window_slot_record& s : screen_window_slots) held += s.id == window_confirm;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(slots_holding(window_confirm), 1);
+  close_confirm_dialog();
+  EXPECT_EQ(slots_holding(window_confirm), 0);
+  open_game_menu();
+  open_game_menu();
+  EXPECT_EQ(slots_holding(window_game_menu), 1);
 }
 
 }  // namespace
